The time-zone row test only checks what ComputeChart returns. A refused zone row could overwrite the chart already held, and a form with no zone row could lose the earlier offset, without failing the test. Both promises should be pinned down, because later charts depend on that offset.

The loop over -1, 71, INT_MAX and INT_MIN declares a new ChartResult for each row and compares only the returned ValidationFailure with expected. Nothing looks at the result after the refusal, although ComputeChart promises to leave it untouched when a check fails. The end of the test has a similar gap. It computes with row 70, sets zoneRow to std::nullopt and computes again, with a comment saying that the earlier shift is kept. The only expectations there are that both calls are accepted.

Take row 71. Under the present lines, a ComputeChart that wrote the Delhi birth of 1975 into the result and then returned the right message would pass. With a result that already holds the Greenwich chart of 2000 and a copy to compare against, the same fault changes the birth and the equality check fails. I prefer the Greenwich chart as the held one because its date, place and zone row all differ from the refused Delhi form. If the held chart came from the same Delhi form, a stray write could put back many of the same values and go unnoticed.

For the missing zone row, a version that fell back to an offset of 0 seconds would pass this test today, since such a form would still be accepted. I keep a copy of the row 70 chart and compare utcOffsetSeconds with it after the second call. The form is otherwise unchanged, so the ascendant and the sidereal longitudes must also be equal, and exact comparison is right because the inputs are identical. I do not compare the whole result here: clockName in the birth describes the zone row and is empty when nothing named the clock, so it may well differ between the two calls.

I take the offset from the row 70 chart instead of writing a number, because these lines do not say which offset row 70 stands for. The comparison can only catch a fallback to zero if that offset is not zero itself. That is probably so for the last row of the list, but it still has to be checked. The expected message and the set of refused rows stay the same, and only the test needs to change.

@@ -145,19 +145,30 @@
     // Zone rows run from 0 to 70, so 71 is the first one refused.
     const ValidationFailure expected{"The time zone must be a row from 0 to 70",
                                      MessageIcon::Critical, FormField::None};
+    // The held chart differs from the refused forms in date, place and zone, so anything a
+    // refusal wrote into it would show.
+    ChartResult held = Computed(GreenwichNoonJ2000());
+    const ChartResult before = held;
     for (const int row : {-1, 71, INT_MAX, INT_MIN}) {
         FormInput form = DelhiForm(1975, 3, 7, 9, 5);
         form.zoneRow = row;
-        ChartResult result;
-        EXPECT_EQ(ComputeChart(form, result), expected) << "zone row " << row;
+        EXPECT_EQ(ComputeChart(form, held), expected) << "zone row " << row;
+        EXPECT_EQ(held, before) << "zone row " << row;
     }
     FormInput form = DelhiForm(1975, 3, 7, 9, 5);
     form.zoneRow = 70;
     ChartResult result;
     // The same result is reused, so the no-row call finds the offset left by the row-70 chart.
     EXPECT_FALSE(ComputeChart(form, result).has_value()) << "zone row 70";
+    const ChartResult lastRow = result;
     form.zoneRow = std::nullopt;  // nothing selected keeps the earlier shift
     EXPECT_FALSE(ComputeChart(form, result).has_value()) << "no zone row";
+    // The same offset gives the same moment, and so the same sky. The clock's name is not
+    // compared, since no row names it now.
+    EXPECT_EQ(result.birth.utcOffsetSeconds, lastRow.birth.utcOffsetSeconds) << "no zone row";
+    EXPECT_EQ(result.positions.ascendant, lastRow.positions.ascendant) << "no zone row";
+    EXPECT_EQ(result.positions.siderealLongitude, lastRow.positions.siderealLongitude)
+        << "no zone row";
 }
 
 TEST(ComputeChart, SecondsMoveTheChart) {
